Fix where the player lands after backing out of a friend challenge. If the challenge was accepted during a match or while waiting for one, confirming the exit brings back the game or waiting screen, although the room has been given up. If a second friend's challenge is accepted while the challenge screen is already up, confirming only shows the challenge screen again. In the first case the player should end up in the lobby, in the second on the screen they came from before the challenges. Showing a screen that is already current should not change what counts as the previous screen.

The way out of a friend challenge is the AskLeaveFriendChallenge entry of RunBackKey. Once the player confirms, its callback calls LeaveRoom and then ShowPreviousScreen, which passes PreviousScreenName to ShowScreen. That works only if the stored name still stands for a place the player can return to, and there are two situations in which it does not.

The first starts in OnChallengeCallback. When the current screen is GAME_SCREEN or WAIT_SCREEN, the player is asked whether to leave, and on yes OnGameScreenExitForChallenge runs. That function presumably gives up the room and shows the challenge screen through ShowScreen, which stores the name being left. With currentScreenName equal to GAME_SCREEN, PreviousScreenName becomes GAME_SCREEN. Confirming the exit from the challenge then asks for GAME_SCREEN again, with no room behind it. WAIT_SCREEN goes the same way: the player waits for a match they have already left.

The second comes from the plain assignment of currentScreenName to PreviousScreenName in ShowScreen, which also runs when the requested screen is the current one. OnChallengeCallback goes straight to OnGameScreenExitForChallenge on any screen other than the two above, so it does so on the challenge screen too. Take LOBBY_SCREEN, then CHALLENGE_SCREEN for one friend, then CHALLENGE_SCREEN for another. After the second request PreviousScreenName is CHALLENGE_SCREEN, and so is currentScreenName. Confirming the exit shows the challenge screen once more, and repeating the exit gives the same result.

For the second problem I change the assignment itself: PreviousScreenName is updated only when name differs from currentScreenName. In the example above it stays LOBBY_SCREEN after the second challenge, so confirming leads to the lobby. I could restore the name around the challenge call instead, but the wrong value arises in ShowScreen, and any other screen requested twice in a row loses its way back in the same manner. The comparison uses the final name, after the version check, so a redirected request is judged by the screen that really appears.

For the first problem the stored name is correct as history but unsuitable as a destination once the room is gone. I therefore decide in the AskLeaveFriendChallenge callback: if PreviousScreenName is GAME_SCREEN or WAIT_SCREEN, it shows LOBBY_SCREEN, otherwise it calls ShowPreviousScreen as before. The lobby is where LeaveRoomToLobby already sends a player who gives up a room. Putting the rule into ShowPreviousScreen would be too broad, because BackKeyAction::ToPrevious uses it as well. ShowScreen deliberately does not call LeaveMatchContext for TUTORIAL_SCREEN, so going back from there to a match still in progress may be legitimate.

OnChallengeCallback already tests for exactly these two screens when it decides whether to ask. I give that test a name, NeedsRoom, in an unnamed namespace and use it in both places, so the question on the way in and the destination on the way out cannot drift apart. The condition in OnChallengeCallback keeps its meaning. No header has to change, because the helper needs only the name it is given.

The two corrections also work together. From GAME_SCREEN, accepting one challenge and then another leaves PreviousScreenName at GAME_SCREEN, and confirming the exit leads to the lobby. The name is still read when the player confirms, so a challenge that arrives while the question is open is covered. One side effect is worth knowing: if the very first screen is requested twice, PreviousScreenName stays empty, just as it is after the first request, instead of repeating that screen's name. The comments that describe the previous name have to say that a repeat does not count.

Tests should take the challenge from GAME_SCREEN and from WAIT_SCREEN, answer yes to both questions, and expect LOBBY_SCREEN as the current name. Another should start in a menu other than the lobby, for example MODE_SCREEN with the tutorial finished, send two challenges, and expect MODE_SCREEN after the exit. A direct check that requesting the current screen again leaves PreviousScreenName unchanged pins the rule itself, and a single challenge from a menu should still return to that menu.

@@ -29,6 +29,16 @@
 
 namespace screens {
 
+namespace {
+
+// The two screens that stand for a place in a room: a running match, or the wait for one. Once the
+// room is given up there is nothing behind them, so they are no place to return to.
+bool NeedsRoom(std::string_view name) {
+  return name == names::GAME_SCREEN || name == names::WAIT_SCREEN;
+}
+
+}  // namespace
+
 // Looked up on each call and not kept, so a GameManager that appears or goes away after this
 // component was made is noticed. A root given in the services wins over the scene's.
 match::GameManager* ScreenManagerScript::Root() const { return RootOr(services_.root); }
@@ -87,7 +97,7 @@
 // Showing a screen:
 //  1. once this version is outdated, every name becomes the version screen;
 //  2. anything but the game, results and tutorial screens leaves the match's context;
-//  3. the old name becomes the previous one;
+//  3. the old name becomes the previous one, unless the current screen is shown again;
 //  4. every panel is hidden, in order; 5. the backdrop comes on;
 //  6. a known name runs its own steps and becomes current (an unknown one keeps the old
 //     panel as current, whose settings then apply again);
@@ -103,9 +113,11 @@
   // version screen also leaves the match.
   if (name != GAME_SCREEN && name != RESULTS_SCREEN && name != TUTORIAL_SCREEN) LeaveMatchContext();
 
-  // Both names change before any panel is hidden or shown, so code that runs inside SetVisible and
-  // asks for CurrentScreenName already gets the new one.
-  PreviousScreenName = currentScreenName;
+  // The names change before any panel is hidden or shown, so code that runs inside SetVisible and
+  // asks for CurrentScreenName already gets the new one. Showing the current screen again leaves no
+  // screen, so the previous name stays: a second friend challenge on the challenge screen would
+  // otherwise make that screen its own way back.
+  if (name != currentScreenName) PreviousScreenName = currentScreenName;
   currentScreenName = name;
 
   // The current panel is hidden too, so asking for the screen already shown hides it and shows it
@@ -186,6 +198,8 @@
 // Calling it twice returns to the start, since ShowScreen stores the name being left: from the
 // lobby with the mode screen before it, the first call shows the mode screen and the second the
 // lobby.
+// A screen that is shown again while it is current counts once, so the repeat does not become the
+// way back.
 void ScreenManagerScript::ShowPreviousScreen() { ShowScreen(PreviousScreenName); }
 
 BaseScreen* ScreenManagerScript::TopmostPopup() const {
@@ -273,8 +287,14 @@
       if (ExitPopup != nullptr) {
         ExitPopup->Show([this](const std::string&) {
           LeaveRoom();
-          // The previous name is read when the player confirms, not when the question opens.
-          ShowPreviousScreen();
+          // The previous name is read when the player confirms, not when the question opens. After
+          // a challenge accepted during a match or while waiting it is still that screen's name,
+          // but the room behind it is gone, so the lobby takes its place.
+          if (NeedsRoom(PreviousScreenName)) {
+            ShowScreen(LOBBY_SCREEN);
+          } else {
+            ShowPreviousScreen();
+          }
         });
       }
       return;
@@ -362,7 +382,7 @@
   // Stored before the branch because the popup's callback carries only three strings;
   // OnGameScreenExitForChallenge takes the picture from this member once the player agrees.
   dpTexture_ = std::move(picture);
-  if (currentScreenName != GAME_SCREEN && currentScreenName != WAIT_SCREEN) {
+  if (!NeedsRoom(currentScreenName)) {
     OnGameScreenExitForChallenge(socketId, fbId, fbName);
     return;
   }
